The table in the ErrorConverters test spells out a full lambda in most of its rows. The same ObjLib_MakeError wrapper appears nine times with only the kind changing, and the same cast around ObjLib_FileIOResultToError appears twice. The kind, which is what distinguishes one row from the next, sits in the middle of this boilerplate, and some rows wrap over two or three lines. Please make each row readable at a glance as converter, input and expected result. Every row must stay, with its label, last error, input and expected value, and must still exercise the same library function.

The Case struct in ErrorConverters has a make column, a pointer to a function that takes a uint64_t and returns an ObjLibError. ObjLib_ErrorFromAIOMgr already has that shape, so its rows name it directly. The other two converters do not. ObjLib_MakeError takes a kind as well as a detail, and ObjLib_FileIOResultToError takes a uint32_t. The table bridges the difference with a captureless lambda written out again in every row that needs one.

That makes eleven lambdas for two ideas. Nine of them call ObjLib_MakeError with a fixed kind, and between them they use just five kinds: 4, 13, 8, 2 and 1. The other two are identical and narrow their argument before calling ObjLib_FileIOResultToError. The cost is mainly in reading. The kind is the interesting part of a row such as "uninit" or "detail", yet it is one number inside a long expression. The long rows also break before their last values, so inputs and expected results do not line up with those of their neighbours.

I want to give each idea one name above the fixture. For the first I use a function template, MakeErrorOfKind, whose template argument is the kind and whose only parameter is the detail. For the second I use an ordinary function, ErrorFromFileIO, which takes a uint64_t and contains the cast. Both have exactly the signature of the make column, so the struct keeps its fields and ObjLib_ErrorFromAIOMgr still stands in the table without a wrapper.

The obvious alternative is a separate kind column with the call made in the loop. It would suit the nine ObjLib_MakeError rows, but the rows for the other two converters have no kind to pass. They would need a dummy value and the loop would need a branch to choose the function, which moves the complexity instead of removing it. Naming one lambda per kind would also work, but that means five near-identical definitions, and a row for a new kind would need a sixth. With the template, a new kind needs only a different number in the row.

Two examples show that nothing changes in what is tested. The row "os eof" calls a lambda that evaluates ObjLib_MakeError(4, 38) and expects 5. With MakeErrorOfKind<4> and the input 38, the same call is made and the same 5 is expected. The row "fileio generic, last error eof" has last error 38 and input 2, and its lambda calls ObjLib_FileIOResultToError with 2 as a uint32_t. ErrorFromFileIO performs the same cast and the same call, and the expected value is still 5.

One distinction must survive. The generic FileIO result 2 is tested through two entry points: the first two generic rows call ObjLib_FileIOResultToError directly, while "fileio generic, last error 5" goes through ObjLib_MakeError with kind 2. It is tempting to send all three through one helper, because they probably share an implementation underneath. That would drop coverage of one route, so the third row uses MakeErrorOfKind<2> and the first two use ErrorFromFileIO.

The kinds stay as plain numbers even though the library's header has names such as OBJLIB_OS for them. The expected values are literals with the kind in their low bits, as in 0x50004, so a 4 in the converter column can be checked against the result by eye. A symbolic name would hide that link. The comment on the make column also has to change, because it explains the function pointer by saying that the lambdas capture nothing, and there are no lambdas left in the table. It should instead say that the helpers share the signature of ObjLib_ErrorFromAIOMgr.

No new case is needed, since the table is itself the check on the helpers. If the template passed the wrong kind, "detail" would no longer produce 0x70008 and "uninit" would no longer produce 13. What I have to verify is the transcription: each row keeps its label, last error, input and expected value, and its template argument equals the kind its lambda passes today. The helpers belong in the test's unnamed namespace, so they cannot clash with another test file at link time.

@@ -19,6 +19,17 @@
 namespace {
 
 using objlibtest::Logged;
+
+// The converters in the one shape that the error table calls, a 64-bit value in and an error out:
+// ObjLib_MakeError with its kind fixed, and ObjLib_FileIOResultToError, which takes 32 bits.
+template <uint32_t Kind>
+ObjLibError MakeErrorOfKind(uint64_t detail) {
+   return ObjLib_MakeError(Kind, detail);
+}
+
+ObjLibError ErrorFromFileIO(uint64_t result) {
+   return ObjLib_FileIOResultToError(static_cast<uint32_t>(result));
+}
 
 // Each test runs between one ObjLib_Init and one ObjLib_Exit, with log recording switched on
 // before the first and off after the second, so lines logged by either call can be seen as well.
@@ -42,8 +53,8 @@
    struct Case {
       const char *what;
       uint32_t lastError;
-      // A plain function pointer is enough here: the lambdas capture nothing, so those that fix
-      // the first argument of ObjLib_MakeError share the column with ObjLib_ErrorFromAIOMgr
+      // A plain function pointer is enough here: MakeErrorOfKind and ErrorFromFileIO have the
+      // signature of ObjLib_ErrorFromAIOMgr, so they share the column with that function
       // itself.
       ObjLibError (*make)(uint64_t);
       uint64_t in;
@@ -54,20 +65,16 @@
    // error 38 becomes the end-of-file code 5. AIO manager input is packed alike but numbered
    // differently, so 0x40003 (kind 3, detail 4) turns into 0x40002.
    const Case cases[] = {
-      {"os 5", 0, [](uint64_t d) { return ObjLib_MakeError(4, d); }, 5, 0x50004},
-      {"os 0", 0, [](uint64_t d) { return ObjLib_MakeError(4, d); }, 0, 0},
-      {"os eof", 0, [](uint64_t d) { return ObjLib_MakeError(4, d); }, 38, 5},
-      {"uninit", 0, [](uint64_t d) { return ObjLib_MakeError(13, d); }, 0, 13},
-      {"detail", 0, [](uint64_t d) { return ObjLib_MakeError(8, d); }, 7, 0x70008},
-      {"fileio generic, no last error", 0,
-       [](uint64_t d) { return ObjLib_FileIOResultToError(static_cast<uint32_t>(d)); }, 2,
-       0x45D0004},
-      {"fileio generic, last error eof", 38,
-       [](uint64_t d) { return ObjLib_FileIOResultToError(static_cast<uint32_t>(d)); }, 2, 5},
-      {"fileio generic, last error 5", 5,
-       [](uint64_t d) { return ObjLib_MakeError(2, d); }, 2, 0x50004},
-      {"fileio eof", 0, [](uint64_t d) { return ObjLib_MakeError(2, d); }, 5, 5},
-      {"fileio lock", 0, [](uint64_t d) { return ObjLib_MakeError(2, d); }, 4, 0x40002},
+      {"os 5", 0, MakeErrorOfKind<4>, 5, 0x50004},
+      {"os 0", 0, MakeErrorOfKind<4>, 0, 0},
+      {"os eof", 0, MakeErrorOfKind<4>, 38, 5},
+      {"uninit", 0, MakeErrorOfKind<13>, 0, 13},
+      {"detail", 0, MakeErrorOfKind<8>, 7, 0x70008},
+      {"fileio generic, no last error", 0, ErrorFromFileIO, 2, 0x45D0004},
+      {"fileio generic, last error eof", 38, ErrorFromFileIO, 2, 5},
+      {"fileio generic, last error 5", 5, MakeErrorOfKind<2>, 2, 0x50004},
+      {"fileio eof", 0, MakeErrorOfKind<2>, 5, 5},
+      {"fileio lock", 0, MakeErrorOfKind<2>, 4, 0x40002},
       {"aiomgr success", 0, ObjLib_ErrorFromAIOMgr, 0, 0},
       {"aiomgr system", 0, ObjLib_ErrorFromAIOMgr, 0x20002, 0x20004},
       {"aiomgr system eof", 0, ObjLib_ErrorFromAIOMgr, 0x260002, 5},
@@ -75,8 +82,7 @@
       {"aiomgr eof", 0, ObjLib_ErrorFromAIOMgr, 9, 5},
       {"aiomgr unsupported", 0, ObjLib_ErrorFromAIOMgr, 14, 11},
       {"aiomgr queued", 0, ObjLib_ErrorFromAIOMgr, 1, OBJLIB_QUEUED},
-      {"aiomgr unknown manager", 0, [](uint64_t d) { return ObjLib_MakeError(1, d); }, 5,
-       0x50001},
+      {"aiomgr unknown manager", 0, MakeErrorOfKind<1>, 5, 0x50001},
    };
    for (const Case &c : cases) {
       // Set before every row because the generic FileIO result 2 is resolved through the last
